In the inspector, a pointer whose address matches no other data table entry shows only "assigned to " with nothing after it. Such a pointer also cannot be aimed at a place like that, because a pointer patch accepts entry names only. For a numeric pointer I want the value to show the script address when no entry matches, and a patch to accept a script address when no entry has the typed name. The text the inspector shows for an assigned pointer should also be accepted unchanged as a patch. Refused texts must leave the pointer as it was.

ItemValue treats a pointer as a reference to another data table entry. It starts with "assigned to ", walks DataTable, and appends the name of the first other entry whose Address equals the pointer's. If the walk finds nothing, it returns the bare prefix. That is also the result for a null pointer, so a pointer with no target and a pointer to live but unnamed memory look the same.

Unnamed targets are ordinary in this runtime. A script can allocate blocks beside the data memory, and a string's characters can be handed out as a block of their own. A pointer into either usually has no entry at its address. The user then learns nothing from the value, although this is probably the pointer they most want to inspect.

The patch side has the matching gap. Retarget looks up an entry by name and returns false when there is none. A user who knows the address has no way to type it. The displayed text is refused too: "assigned to TAB_1" is compared as a whole with the entry names, and no sensible entry name contains that prefix. The dialog puts ItemValue into its value box and passes the box's text to PatchItem, so the user has to delete the prefix before the patch can work.

The runtime already has both conversions. ScriptAddress turns a host address into a script address and gives 0 when the item's block is not live, and AimAt points an item at a script address together with its bounds. I use these two instead of doing arithmetic on Memory, which would cover the data memory but miss the other blocks. Another option is to show the nearest entry plus an offset, but a separately allocated block has no nearby entry that means anything, and the patch would need a new notation to parse.

For display, the name search stays first and keeps its table order, so a pointer that shows a name today shows the same name afterwards. Only when the search fails do I ask for the script address, and I append it when it is not 0. Take a UINT8 pointer at script address 0x10040 in a live block, with no entry there. Today its value is "assigned to "; with the change it is "assigned to 0x10040". A null pointer, or one whose block has gone, still gives the bare prefix, which now means that there is no usable target.

STRING pointers need separate treatment. They aim at slots of the string pool, not at bytes of script memory, so a script address means nothing for them. When no entry matches, they keep the bare prefix. On the patch side they must refuse addresses outright: if a STRING pointer were aimed at raw memory, the next read would interpret arbitrary bytes as a std::string object. The reachability check alone would not prevent that, since a large enough block could hold that many bytes. The existing rule that a pointer stays with its kind therefore has to be applied before any address is resolved.

For patching, the name also comes first, and the text is read as an address only when no other entry has that name. The order matters because ReadInteger is generous: it reads "X1" as hexadecimal 1, which could equally be a name. If an entry with the name exists but its kind does not fit, the patch is refused as it is today, and the text is not tried as an address. ReadInteger accepts "0x" followed by up to eight hexadecimal digits, which covers every 32-bit script address that Hex writes, so the displayed address can be read back. Decimal and "$" notation work as well.

AimAt raises a run fault for a nonzero address outside a live block. PatchItem promises false with nothing changed, so a fault must not escape into the dialog, and the pointer must not be left half moved. I resolve the address on a separate local TData that carries the pointer's StructType, catch TRunFault there, and copy Address, Lo, Hi and Owner to the pointer only after success. Calling AimAt on the pointer itself would force me to save and restore its fields, or to rely on AimAt changing nothing before it throws.

A live block is not quite enough. An address on the last byte of a block would be accepted for a UINT32 pointer, and the first access through it would then fault. So I run Reachable on the local entry, the same check ItemValue makes before it reads a value. With a block of 16 bytes at 0x10040, "0x1004C" leaves exactly four bytes and is accepted for a UINT32 pointer, while "0x1004D" is refused. Address 0 leaves the local entry without a target and is refused as well, so typing 0 does not clear a pointer.

Both directions must agree on the prefix, so it becomes one constant, AssignedTo, which the display writes and the patch strips when the text starts with it. "assigned to TAB_1" now behaves exactly like "TAB_1", and "assigned to 0x10040" like "0x10040". The bare prefix strips to an empty text, which is neither a number nor a plausible entry name, so it is still refused.

Retarget now needs a non-const TRuntime because AimAt is not const. PatchItem already holds one, so its signature stays as it is and callers compile unchanged. The comments that say pointers go by entry name alone need correcting, both at the top of the file and in PatchItem. The pointer text moves out of ItemValue into a helper, which keeps that function short.

A test should aim a numeric pointer into an allocated block with no entry at that place, check that the value ends in the script address, and patch that exact text back with the target unchanged. It should also patch a name with and without the prefix. For refusals, I would try an address outside any block, one too close to a block's end, 0, and an address given to a STRING pointer, checking each time that PatchItem returns false and the pointer's Address and bounds are as before. A released block should bring the value back to the bare prefix.

@@ -5,8 +5,8 @@
  * argument its two reference nodes. DataNodes makes one item per data table entry but keeps only
  * the start of each array in a long table. ItemValue and PatchItem read and write through an
  * entry's address only after Reachable accepts it, while pointers are shown and retargeted by
- * entry name. Node tags carry list and data table indices, which the dialog uses to find its way
- * back.
+ * entry name, or by script address where no entry fits. Node tags carry list and data table
+ * indices, which the dialog uses to find its way back.
  */
 #include "ScriptInspectorModel.h"
 
@@ -19,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace octaro {
 
@@ -27,6 +29,9 @@
 namespace {
 
 using TNodes = std::vector<TInspectorNode>;
+
+// Stands before a pointer's target in its value; a patch may repeat it or leave it out.
+constexpr std::string_view AssignedTo = "assigned to ";
 
 // "0x" and at least four hexadecimal digits
 std::string Hex(uint64_t value) {
@@ -172,13 +177,55 @@
     return nullptr;
 }
 
+// What a pointer is assigned to: the first other entry at its address, or else the script
+// address itself. A pointer without a live target shows only the prefix.
+std::string PointerText(const TRuntime& runtime, const TData& pointer) {
+    std::string text(AssignedTo);
+    if (!pointer.Address) return text;
+    for (const TData& other : runtime.DataTable)
+        if (&other != &pointer && other.Address == pointer.Address) return text + other.Name;
+    // the slots of the string pool have no script address
+    if (TypeOf(pointer.StructType) == tcSTRING) return text;
+    const uint32_t address = runtime.ScriptAddress(pointer, pointer.Address);
+    if (address != 0) text += Hex(address);
+    return text;
+}
+
+// The place a script address names, as an entry of the pointer's type without a name; none when
+// the text is no address or no live block holds a whole value there.
+std::optional<TData> TargetAtAddress(TRuntime& runtime, uint16_t structType,
+                                     const std::string& text) {
+    // a STRING pointer aimed at plain bytes would read them as a std::string object
+    if (TypeOf(structType) == tcSTRING) return std::nullopt;
+    const auto address = ReadInteger(text);
+    if (!address) return std::nullopt;
+    // Aiming an entry of its own leaves the pointer as it was when the address is refused.
+    TData place;
+    place.StructType = structType;
+    try {
+        runtime.AimAt(place, uint32_t(*address));
+    } catch (const TRunFault&) {
+        return std::nullopt;
+    }
+    // Address 0 has no target, and near a block's end the value may not fit.
+    if (!Reachable(place)) return std::nullopt;
+    return place;
+}
+
 // A pointer stays with its kind: a STRING pointer reaches pool slots only, any other one bytes.
-bool Retarget(const TRuntime& runtime, TData& pointer, const std::string& name) {
-    // Refused when no entry has the name, or when exactly one of the two is a STRING. Otherwise
-    // the pointer takes the target's address, bounds and owner.
+bool Retarget(TRuntime& runtime, TData& pointer, std::string name) {
+    if (name.starts_with(AssignedTo)) name.erase(0, AssignedTo.size());
+    // An entry's name goes before an address, as "X1" may be read as either.
     const TData* target = EntryNamed(runtime, pointer, name);
-    if (!target ||
-        (TypeOf(target->StructType) == tcSTRING) != (TypeOf(pointer.StructType) == tcSTRING))
+    std::optional<TData> place;
+    if (!target) {
+        place = TargetAtAddress(runtime, pointer.StructType, name);
+        if (!place) return false;
+        target = &*place;
+    }
+    // Refused when exactly one of the two is a STRING. Otherwise the pointer takes the target's
+    // address, bounds and owner.
+    if ((TypeOf(target->StructType) == tcSTRING) != (TypeOf(pointer.StructType) == tcSTRING))
         return false;
     pointer.Retarget(target->Address, target->Lo, target->Hi, target->Owner);
     return true;
@@ -261,15 +308,8 @@
 
 std::string ItemValue(const TRuntime& runtime, size_t index) {
     const TData& d = runtime.DataTable.at(index);
-    // A pointer shows the name of the first other entry at the same address; a null or unmatched
-    // pointer shows only "assigned to ".
-    if (StructureOf(d.StructType) == stPOINTER) {
-        std::string text = "assigned to ";
-        if (!d.Address) return text;
-        for (const TData& other : runtime.DataTable)
-            if (&other != &d && other.Address == d.Address) return text + other.Name;
-        return text;
-    }
+    // A pointer shows where it points, never the value there.
+    if (StructureOf(d.StructType) == stPOINTER) return PointerText(runtime, d);
     if (!Reachable(d)) return {};
     const uint8_t type = TypeOf(d.StructType);
     // The address of a STRING item holds a std::string object, which is returned as it stands.
@@ -279,8 +319,8 @@
 
 bool PatchItem(TRuntime& runtime, size_t index, const std::string& text) {
     TData& d = runtime.DataTable.at(index);
-    // Patching a pointer retargets it at the entry the text names, and nothing is written through
-    // its address.
+    // Patching a pointer retargets it at the entry or the script address the text names, and
+    // nothing is written through its address.
     if (StructureOf(d.StructType) == stPOINTER) return Retarget(runtime, d, text);
     if (!Reachable(d)) return false;
     const uint8_t type = TypeOf(d.StructType);
